The paper-aircraft trip tests barely check what arrives with a destination. Every scripted landing carries the same two extra strings and the same three mode bytes. The recorded report gives only the size of the mode and joins the strings with spaces, so wrong bytes or wrongly split strings would pass.

We want the recorded report to show the strings and the mode bytes unambiguously. We also want landings with other contents, including empty and absent ones, and failures whose answer still names a place. Screens receive these values directly, so a mix-up should fail a test.

The trip tests turn each delegate callback into one line of text and compare vectors of such lines. That is a good way to check order, number and content together, but it is only as strong as the text. For a landing, the text holds the coordinates, the name, the extra strings and a figure for the mode, and the last two are weaker than they look.

The mode is written as `mode->size()`. The scripted answer sends the bytes 7, 0, 9, and the expected line ends in "mode 3". That shows that nothing was cut at the zero, which is what the comment claims. It does not show that the bytes are right: 9, 0, 7 or three zeros would also give "mode 3".

The extra strings are appended with a space before each one. The answer carries "far" and "windy", which print as " far windy". A single string "far windy" prints exactly the same way, so a decoder that merges two elements, or splits one at a space, goes unnoticed.

The second half of the gap is in `tripAnswer`. It writes a count of 2, the two fixed strings and the fixed mode whatever the caller wants, and its only parameter is the list of places. So no test built on it can ask what a screen hears when the strings are more or fewer, or when the server leaves an attribute out.

I start with the recorder, because varied answers are of little use while the text blurs them. I write the strings in brackets with "|" between them, and the mode in brackets as decimal byte values. The usual landing then reads "landed 30500000,120250000 Lake extras [far|windy] mode [7 0 9]". Any wrong byte, or a wrong boundary between these strings, changes the line.

Take an answer with the one string "light wind" and the mode bytes 0, 255, 128, 0, landing at 8,9 on "Isle". The present recorder gives "landed 8,9 Isle light wind mode 4", and two strings "light" and "wind" would give the same. The new recorder gives "landed 8,9 Isle extras [light wind] mode [0 255 128 0]", while the two-string variant would print "[light|wind]".

One ambiguity stays on purpose. A missing mode and an empty one print the same today, both as 0, and both print as "[]" afterwards. The delegate receives an optional, so the recorder could tell them apart. But the delegate's declaration does not say which form a screen gets when the server sends no mode, and I do not want a test to fix a choice that nobody has written down. The comment keeps saying that the two look alike.

Comparing the raw arguments in separate fields of the recorder would be an alternative. It would give up what makes these tests short, namely one vector that also proves how many reports came and in what order. Making the text precise keeps that property and changes only the expected strings.

For the answers, I give `tripAnswer` a second parameter, a small struct with an optional list of strings and an optional byte array. Its defaults are today's values, so calls that pass only places build the same answer as before. An empty optional leaves the attribute out, while an empty list or array is still sent. These are two different inputs on the wire, so the builder has to express both. Two loose defaulted parameters would also work, but a table of cases reads better when the contents travel as one value.

The list of strings stays written by hand: the head, the count, then each element with tag 0. The count now comes from the size of the list, so it cannot drift from the strings that follow. The step that takes the attribute map out and makes a new body moves under the check for the strings. An answer without them simply keeps the body that already holds the places.

A new test then lands six trips in a row on one place with different contents: the usual pair, one string with a space, both attributes left out, three strings, strings without a mode, and both attributes empty. One screen hears all of them, and the whole vector is compared after each trip. A leftover from an earlier answer would therefore show up, for example if the usual strings reappeared in the report for the answer that carries none.

I have to be careful about what the bare answer may expect. The travel manager documents a trip as successful when the classified error and both result codes are 0 and at least one place is named. It sets no condition on the strings or the mode. So a landing with "extras [] mode []" follows from that contract, whichever way a missing mode is passed on.

The same contract has a second side that the failure table leaves thin. Its cases for a command result of 5 and an envelope result of -5 use an answer without any place, so they do not show that a result overrides a perfectly good destination. I add both results to an answer that names "Isle" and carries the usual contents. The expected codes remain 5 and -10005. Since the table also checks that "Lake" is still the kept destination, taking over a place from a refused answer would fail there.

That table now has seven failing trips, so the sentence above it has to say seven. The note inside the loop that the first failure is event 2 and the fifth is event 6 remains true, because every case still produces one report after the landing. The two existing expected landing lines, for "Lake" and for "Second", take the new form and become stricter, as they now pin the three byte values instead of their number.

@@ -17,6 +17,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The parts in order inside brackets, with the separator between them; "[]" when there are none.
+std::string bracketed(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text + "]";
+}
 
 // Turns each callback into one line of text, so that order, number and content of the reports can
 // be checked by comparing a single vector.
@@ -25,12 +35,17 @@
   void travelSucceedToLocation(const std::shared_ptr<NRDataGpsInfo>& destination,
                                const std::vector<std::string>& extraInfo,
                                const std::optional<pf::core::Bytes>& mode) override {
-    // Coordinates print as the raw integers, and a destination without a name prints as "-". A
-    // missing mode and an empty one both print as 0.
+    // Coordinates print as the raw integers, and a destination without a name prints as "-". The
+    // extra strings are parted by "|", so that one string with a space in it does not read as two,
+    // and the mode prints byte by byte. A missing mode and an empty one both print as "[]".
     std::string text = "landed " + std::to_string(destination->latitude()) + "," +
                        std::to_string(destination->longitude()) + " " + destination->mchtName().value_or("-");
-    for (const auto& extra : extraInfo) text += " " + extra;
-    text += " mode " + std::to_string(mode ? mode->size() : 0);
+    std::vector<std::string> modeBytes;
+    if (mode) {
+      for (const auto byte : *mode) modeBytes.push_back(std::to_string(byte));
+    }
+    text += " extras " + bracketed(extraInfo, "|");
+    text += " mode " + bracketed(modeBytes, " ");
     events.push_back(text);
   }
   void travelFailed(std::int32_t errorType) override { events.push_back("failed " + std::to_string(errorType)); }
@@ -46,27 +61,35 @@
   return g;
 }
 
-// Builds a trip's answer with the given places, two extra strings and a mode of three bytes. With
-// no places the gpsInfoList attribute is left out altogether rather than sent empty, which the "no
-// place" case relies on.
-AnswerPacket tripAnswer(const std::vector<brisel::GpsInf>& places) {
+// What a trip's answer carries beside its places. An empty optional leaves the attribute out of the
+// answer, while an empty list or byte array is sent as such.
+struct TripCargo {
+  std::optional<std::vector<std::string>> extraInfo = std::vector<std::string>{"far", "windy"};
+  // The zero in the middle matters: "mode [7 0 9]" in the expected text shows that the bytes were
+  // not cut at it.
+  std::optional<qor::Bytes> mode = qor::Bytes{7, 0, 9};
+};
+
+// Builds a trip's answer with the given places and cargo, by default two extra strings and a mode
+// of three bytes. With no places the gpsInfoList attribute is left out altogether rather than sent
+// empty, which the "no place" case relies on.
+AnswerPacket tripAnswer(const std::vector<brisel::GpsInf>& places, const TripCargo& cargo = {}) {
   AnswerPacket answer;
   if (!places.empty()) putList(answer, "gpsInfoList", places);
-  qor::BixOutputStream extras;
-  // The list is written by hand: its head, the number of elements, then the elements, each with
-  // tag 0. The count of 2 has to match the strings that follow.
-  extras.writeHead(qor::kBixList, 0);
-  extras.writeInt32(2, 0);
-  extras.writeString("far", 0);
-  extras.writeString("windy", 0);
-  // The attribute map is taken out, extended under name and type, and made into a new body.
-  // gpsInfoList, put in earlier, comes along with it; modList is set afterwards on the new body.
-  qor::AttrMap map = answer.body().map();
-  map["extraInfoList"]["list<string>"] = qor::Bytes(extras.data(), extras.data() + extras.length());
-  answer.body() = nrtest::CommandAttrs(std::move(map));
-  // The zero in the middle matters: "mode 3" in the expected text shows that the bytes were not
-  // cut at it.
-  answer.body().set("modList", qor::Bytes{7, 0, 9});
+  if (cargo.extraInfo) {
+    qor::BixOutputStream extras;
+    // The list is written by hand: its head, the number of elements, then the elements, each with
+    // tag 0.
+    extras.writeHead(qor::kBixList, 0);
+    extras.writeInt32(static_cast<std::int32_t>(cargo.extraInfo->size()), 0);
+    for (const auto& extra : *cargo.extraInfo) extras.writeString(extra, 0);
+    // The attribute map is taken out, extended under name and type, and made into a new body.
+    // gpsInfoList, put in earlier, comes along with it; modList is set afterwards on the new body.
+    qor::AttrMap map = answer.body().map();
+    map["extraInfoList"]["list<string>"] = qor::Bytes(extras.data(), extras.data() + extras.length());
+    answer.body() = nrtest::CommandAttrs(std::move(map));
+  }
+  if (cargo.mode) answer.body().set("modList", *cargo.mode);
   return answer;
 }
 
@@ -100,7 +123,7 @@
     // it.
     service()->setTravelDelegate(screen_);
     ASSERT_TRUE(waitForEvents(1));
-    ASSERT_EQ(screen_->events, (Events{"landed 30500000,120250000 Lake far windy mode 3"}));
+    ASSERT_EQ(screen_->events, (Events{"landed 30500000,120250000 Lake extras [far|windy] mode [7 0 9]"}));
   }
 
   std::shared_ptr<TripScreen> screen_;
@@ -124,9 +147,42 @@
   EXPECT_EQ(NRTravelManager::sharedInstance()->travelResult().size(), 2u);
 }
 
-// Runs five failing trips after one that landed. The command's own result 5 comes through
+// Lands several trips in a row on one place, each answer with its own strings and mode. One screen
+// hears them all, so anything left over from an earlier answer would show in a later report.
+TEST_F(TravelTest, EachLandingReportsWhatItsOwnAnswerCarries) {
+  struct Case {
+    const char* name;
+    TripCargo cargo;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"the usual cargo", {}, "extras [far|windy] mode [7 0 9]"},
+      // Zeros at both ends of the mode, and bytes above 127, have to arrive as they were sent.
+      {"one string with a space",
+       {std::vector<std::string>{"light wind"}, qor::Bytes{0, 255, 128, 0}},
+       "extras [light wind] mode [0 255 128 0]"},
+      {"both left out", {std::nullopt, std::nullopt}, "extras [] mode []"},
+      {"three strings in order",
+       {std::vector<std::string>{"windy", "far", "calm"}, qor::Bytes{1}},
+       "extras [windy|far|calm] mode [1]"},
+      {"strings without a mode", {std::vector<std::string>{"calm"}, std::nullopt}, "extras [calm] mode []"},
+      {"both empty", {std::vector<std::string>{}, qor::Bytes{}}, "extras [] mode []"},
+  };
+  service()->setTravelDelegate(screen_);
+  Events expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.enqueue(CommandReply::answer(tripAnswer({place(8, 9, "Isle")}, c.cargo)));
+    service()->travelFromLatitude(1, 2, 3, 4);
+    expected.push_back("landed 8,9 Isle " + c.report);
+    ASSERT_TRUE(waitForEvents(expected.size()));
+    EXPECT_EQ(screen_->events, expected);
+  }
+}
+
+// Runs seven failing trips after one that landed. The command's own result 5 comes through
 // unchanged, the envelope's -5 becomes -10005, and an answer without a place ends with that same
-// code.
+// code. Either result fails the trip even when the answer names a place, which is then not kept.
 TEST_F(TravelTest, FailedTripsReportOnceAndKeepTheLastDestination) {
   firstTrip();
   struct Case {
@@ -138,6 +194,10 @@
   const std::vector<Case> cases = {
       {"command result", [] { return CommandReply::answer(AnswerPacket().ret(5)); }, false, 5},
       {"envelope result", [] { return CommandReply::answer(AnswerPacket().iRet(-5)); }, false, -10005},
+      {"command result beside a place",
+       [] { return CommandReply::answer(tripAnswer({place(8, 9, "Isle")}).ret(5)); }, false, 5},
+      {"envelope result beside a place",
+       [] { return CommandReply::answer(tripAnswer({place(8, 9, "Isle")}).iRet(-5)); }, false, -10005},
       {"no place", [] { return CommandReply::answer(tripAnswer({})); }, false, -10005},
       {"network failure", [] { return CommandReply::dropped(); }, false, -10003},
       {"cancel-all", [] { return CommandReply::stalled(); }, true, kNRCommonErrorCancelled},
@@ -181,7 +241,7 @@
   // the single event shows that it does not.
   server_.release();
   settle();
-  EXPECT_EQ(screen_->events, (Events{"landed 5,6 Second far windy mode 3"}));
+  EXPECT_EQ(screen_->events, (Events{"landed 5,6 Second extras [far|windy] mode [7 0 9]"}));
   EXPECT_EQ(commandsNamed("blowMsg").size(), 2u);
 }
 
